When a real matrix is refactored in its existing pivot order with truncation on, the stored factors depend on how each column happens to be processed. A column updated through cell addresses keeps full-precision multipliers above its diagonal, while one copied through the work vector gets truncated ones. The first pivot's reciprocal also keeps its low bits, unlike later pivots. An internal speed choice should not change numerical results. Please make every value computed in a truncated refactorization come out truncated, whichever way its column is handled. Untruncated and complex results must stay exactly as they are.

In truncated mode, `Ops::cut` clears the lowest 8 bits of the 64-bit significand, which leaves 56 significant bits. The purpose of the mode is that computed values carry no noise in those bits. The column loop of `factorWith` applies `cut` at almost every step, but it misses two places. In both of them, a value with all 64 bits ends up in the stored factors.

The first place is the branch that updates cells through `workCells`. It forms the multiplier from `*e` and `*diag[r]` and stores it with `Ops::put` before cutting. It then cuts a copy called `used` for the updates of the lower rows. The dense branch cuts the multiplier first, and then stores and uses that same value. The stored U therefore depends on `direct[k]`, which only expresses which treatment is cheaper. The comment in the `workCells` branch even admits that the path affects the low bits.

The second place is the first pivot. The loop stores later pivots as `Ops::cut(Ops::reciprocal(pivot))`, but `*diag[1]` receives the bare reciprocal. This does not depend on the treatment of a column. It does mean that the same pivot value is stored differently depending on whether it comes first or later, and the multipliers of row 1 are then computed from the uncut reciprocal.

A small example shows both effects. Take the real matrix with rows (3 5) and (1 4). The reciprocal of 3 has the significand 0xAAAAAAAAAAAAAAAB, and today `*diag[1]` keeps it whole. Multiplying by 5 gives a multiplier with the significand 0xD555555555555556. The address path stores exactly that, while the dense path stores 0xD555555555555500. The same matrix in the same mode therefore has two possible values for one element of U.

With both gaps closed, `*diag[1]` holds 0xAAAAAAAAAAAAAA00. Its product with 5 has the significand 0xD555555555555480, which is cut to 0xD555555555555400. Both treatments now store that number, and both use it for the update of the second row. The result also differs from today's dense result, because the reciprocal it starts from is now cut. That is an intended consequence of treating the first pivot like the others.

The smallest repair would be to move one `cut` in the address branch and add one at the first pivot. I prefer to remove the cause, which is that the same elimination is written twice with its own rounding steps in each copy. Apart from those rounding steps, the two loops differ only in where the current value of a row lives: in `work[row]` or in `*workCells[row]`. I therefore write the loop once, as a helper that takes a callable returning a reference to that entry. Each branch passes its own lambda, so the order of the cuts is fixed in a single place.

The helper reads the multiplier's source through that callable in both cases. For the address treatment, the entry returned for `e->row` is the element `e` itself, because the preceding loop has just filled `workCells` from column k. Reading it and then writing `*e` is safe, since the product is complete before `put` runs. The price is one extra pointer load per element above the diagonal, which is small next to the inner update loop. A second small helper stores a pivot as its cut reciprocal and serves both the first column and the later ones.

I considered dropping the cut from the dense branch instead, so that both treatments would store the uncut multiplier. That would make the paths agree, but it would leave low bits in U. It would also keep two versions of the multiplier, one stored and one used for the updates. A mode that asks for truncated values is better served by cutting the multiplier once and using that value everywhere. I also considered forcing a single treatment in truncated mode, but that gives up the cost choice only to hide a rounding slip.

Untruncated real results must not move, and they do not. There `cut` returns its argument, so both branches perform the same multiplications and subtractions in the same order as before. The same holds for complex arithmetic, where `cut` is the identity as well. The complex build instantiates the same helpers, so the callable has to return an `Entry&` and not a bare value. Otherwise the imaginary part could not be written back.

Two conditions in the existing comment still apply, and they belong with the shared loop. Rows must rise, because the value of a row is final only after the rows above it have been eliminated. Column k must also contain each row that an update reaches, fill-ins included. For `work` a missing row would mean a stale value, and for `workCells` it would mean a stale pointer. I keep both remarks and word them so that they cover either kind of cell.

One limit should be stated precisely. A loaded value below the diagonal that no update reaches is never computed, so it keeps the bits it was loaded with under both treatments. The promise therefore concerns computed values, not every element of the matrix. The pivot itself is always covered, because its stored form is a cut reciprocal even when the diagonal received no update. The zero test still runs on the pivot before its reciprocal is taken, so cutting the reciprocal does not alter whether that pivot's own column is reported as singular.

Callers of `factor(true)` on a real matrix can see slightly different factors, and hence slightly different solutions. A single cut changes a value by less than one part in 2^55, which is still below double precision. Code that runs a full ordering with truncation goes through other elimination steps, which probably have their own cut points. Whether they treat the first pivot in the same way still has to be checked separately, and I do not rely on it here.

A test should pin the independence directly. After an ordering, it can load the same values into a matrix twice and set the `realDirect` entries to 0 in one round and to 1 in the other, with `partitioned` left at 1. It then calls `factor(true)` each time and compares the significands of all elements with `real80Significand`. It should also check that the low byte is zero in each pivot and each element above the diagonal. The matrix with rows (3 5) and (1 4) is enough for this, and a larger one with fill-ins would exercise the inner updates as well. A companion check with `factor(false)` should confirm that `*diag[1]` still holds the full 64-bit reciprocal.

@@ -19,12 +19,40 @@
   return n;
 }
 
+// Stores the reciprocal of a pivot in its diagonal element, cut like every other value that the
+// factorization computes. The pivot must not be zero.
+template <class Ops, class Element>
+void storePivot(Element& diagonal, typename Ops::Num pivot) {
+  Ops::put(diagonal, Ops::cut(Ops::reciprocal(pivot)));
+}
+
+// Eliminates the elements of column k above its diagonal; first is the head of the column.
+// cellOfRow(row) returns a reference to the entry with the current value of that row: a slot of the
+// dense work vector or the element itself. The multiplier is cut before it is stored, so U holds
+// the very value that the updates use, whichever cells they go to.
+//
+// Rows must rise, since the cell of a row is final only after the rows above it. Column k must hold
+// every l->row, fill-ins included, because cellOfRow is valid for the rows of column k only.
+template <class Ops, class Element, class CellOfRow>
+void eliminateAboveDiagonal(Element* first, int k, Element* const* diag, CellOfRow cellOfRow) {
+  for (Element* e = first; e && e->row < k; e = e->nextInCol) {
+    const Element* pivot = diag[e->row];
+    const auto multiplier = Ops::cut(Ops::get(cellOfRow(e->row)) * Ops::get(*pivot));
+    Ops::put(*e, multiplier);
+    for (const Element* l = pivot->nextInCol; l; l = l->nextInCol) {
+      auto& target = cellOfRow(l->row);
+      const auto product = Ops::cut(multiplier * Ops::get(*l));
+      Ops::put(target, Ops::cut(Ops::get(target) - product));
+    }
+  }
+}
+
 } // namespace
 
 // Sets how factorWith treats each column: 1 copies values through the dense work vector, 0 updates
-// cells through their addresses. With 4 elements, 2 of them above the diagonal, and 7 updates, 2 +
-// 7 exceeds 3*4 - 2*2 = 8, so a real column is copied; the complex bound, 7*4 - 4*2 = 20, is not
-// reached.
+// cells through their addresses. The choice is one of cost alone: both leave the same factors, in
+// truncated mode too. With 4 elements, 2 of them above the diagonal, and 7 updates, 2 + 7 exceeds
+// 3*4 - 2*2 = 8, so a real column is copied; the complex bound, 7*4 - 4*2 = 20, is not reached.
 template <class Entry>
 void KundertMatrix<Entry>::choosePartition() {
   for (int k = 1; k <= size; ++k) {
@@ -47,6 +75,10 @@
 // Overwrites the matrix with L, its pivots stored as reciprocals, and U with an implied unit
 // diagonal. For rows (2 4) and (1 5), 2 becomes 1/2, 4 becomes 4 * 1/2 = 2, and the second pivot 5
 // - 2*1 = 3 is stored as 1/3.
+//
+// With truncating Ops every value computed here is stored cut: the reciprocal pivots from the first
+// one on, the multipliers in U and the updated elements of L. An element of L that no update
+// reaches keeps the bits it was loaded with.
 template <class Entry>
 template <class Ops>
 int KundertMatrix<Entry>::factorWith() {
@@ -55,7 +87,7 @@
   const int* direct = isComplex ? complexDirect : realDirect;
   if (Ops::isZero(Ops::get(*diag[1])))
     return singularAt(1);
-  Ops::put(*diag[1], Ops::reciprocal(Ops::get(*diag[1])));
+  storePivot<Ops>(*diag[1], Ops::get(*diag[1]));
 
   for (int k = 2; k <= size; ++k) {
     if (!diag[k])
@@ -64,38 +96,23 @@
     if (direct[k]) {
       for (Element* e = firstInCol[k]; e; e = e->nextInCol)
         work[e->row] = *static_cast<Entry*>(e);
-      // Rows must rise, since work[r] is final only after the rows above it. Column k must hold
-      // every l->row, fill-ins included, because work is not cleared between columns.
-      for (Element* e = firstInCol[k]; e && e->row < k; e = e->nextInCol) {
-        const int r = e->row;
-        const auto multiplier = Ops::cut(Ops::get(work[r]) * Ops::get(*diag[r]));
-        Ops::put(*e, multiplier);
-        for (Element* l = diag[r]->nextInCol; l; l = l->nextInCol)
-          Ops::put(work[l->row], Ops::cut(Ops::get(work[l->row]) - Ops::cut(multiplier * Ops::get(*l))));
-      }
+      // work is not cleared between columns: rows that column k lacks hold stale values.
+      eliminateAboveDiagonal<Ops>(firstInCol[k], k, diag,
+                                  [this](int row) -> Entry& { return work[row]; });
       for (Element* e = diag[k]->nextInCol; e; e = e->nextInCol)
         *static_cast<Entry*>(e) = work[e->row];
       pivot = Ops::get(work[k]);
     } else {
       for (Element* e = firstInCol[k]; e; e = e->nextInCol)
         workCells[e->row] = e;
-      for (Element* e = firstInCol[k]; e && e->row < k; e = e->nextInCol) {
-        const int r = e->row;
-        // The multiplier is stored uncut here but cut in the dense path, so in truncated mode the
-        // path affects the low bits.
-        const auto multiplier = Ops::get(*e) * Ops::get(*diag[r]);
-        Ops::put(*e, multiplier);
-        const auto used = Ops::cut(multiplier);
-        for (Element* l = diag[r]->nextInCol; l; l = l->nextInCol) {
-          Entry& target = *workCells[l->row];
-          Ops::put(target, Ops::cut(Ops::get(target) - Ops::cut(used * Ops::get(*l))));
-        }
-      }
+      // Nor is workCells cleared: rows that column k lacks hold stale addresses.
+      eliminateAboveDiagonal<Ops>(firstInCol[k], k, diag,
+                                  [this](int row) -> Entry& { return *workCells[row]; });
       pivot = Ops::get(*diag[k]);
     }
     if (Ops::isZero(pivot))
       return singularAt(k);
-    Ops::put(*diag[k], Ops::cut(Ops::reciprocal(pivot)));
+    storePivot<Ops>(*diag[k], pivot);
   }
   factored = 1;
   error = 0;
